The CSV output's Meldungen column builds a case's joined messages as a separate string and then copies it into the output. In large batches with many messages this costs needless allocations per row. Write the messages straight into the output, with the resulting text unchanged.

The Meldungen column calls MeldungenText, which grows a fresh std::string message by message, and then appends that string to z. Each row with messages therefore copies every character twice, and it allocates at least once as soon as the joined text outgrows the string's internal buffer. Further messages can force the temporary to grow again. A row without messages is already cheap, because an empty string allocates nothing, so the gain lies in batches where many cases carry messages.

I move the joining into a helper that appends to a string supplied by the caller, and the column passes z to it directly. MeldungenText keeps its signature and becomes a thin wrapper that passes an empty string, because the batch program also writes its result to the error stream. Reserving the final length inside MeldungenText would be a smaller step, but it would still leave one allocation and the second copy. Repeating the loop inside the column would avoid both, but the " | " rule would then exist twice and could drift apart.

The separator test needs care. Today it asks whether text is empty, which works only because text starts out empty. A column's target may hold text before the cell, so the helper remembers the size of ziel on entry and writes " | " only once ziel has grown beyond it. With the messages "a" and "b" and a target that already holds "x;", the present column gives "x;a | b", and so does the new one. Carrying over the plain emptiness test would give "x; | a | b". An empty first message followed by "a" still yields just "a", because an empty message does not make ziel grow.

A null fenster still contributes no messages, and the case's own messages still come before the window's. A test should pin down a row whose Meldungen cell follows other cells and holds two messages, one from the case and one from the window, and check that no separator leads the cell. It should also cover a case without messages, whose cell stays empty, and compare the cell's content with what MeldungenText returns for the same case.

@@ -11,20 +11,31 @@
 
 #include <algorithm>
 
-// Joins the case's own messages and then the window's with " | ": "a" and "b" become "a | b".
-// Without messages the text is empty, and a null window simply adds none.
-std::string MeldungenText(const TStapelFall& fall, const TStapelFenster* fenster) {
-    std::string text;
-    auto anhaengen = [&text](const std::string& meldung) {
-        if (!text.empty())
-            text += " | ";
-        text += meldung;
+namespace {
+
+// Appends the case's own messages and then the window's, joined with " | ": "a" and "b" become
+// "a | b". Without messages nothing is appended, and a null window simply adds none.
+void MeldungenAnhaengen(const TStapelFall& fall, const TStapelFenster* fenster,
+                        std::string& ziel) {
+    // `ziel` may hold text before the messages, so only what is appended here calls for a " | ".
+    const std::size_t anfang = ziel.size();
+    auto anhaengen = [&ziel, anfang](const std::string& meldung) {
+        if (ziel.size() > anfang)
+            ziel += " | ";
+        ziel += meldung;
     };
     for (const auto& meldung : fall.Meldungen)
         anhaengen(meldung);
     if (fenster)
         for (const auto& meldung : fenster->Meldungen())
             anhaengen(meldung);
+}
+
+} // namespace
+
+std::string MeldungenText(const TStapelFall& fall, const TStapelFenster* fenster) {
+    std::string text;
+    MeldungenAnhaengen(fall, fenster, text);
     return text;
 }
 
@@ -90,7 +101,7 @@
                  },
                  z);
          }},
-        {"Meldungen", [](TF f, TW w, std::string& z) { z.append(MeldungenText(f, w)); }, true},
+        {"Meldungen", [](TF f, TW w, std::string& z) { MeldungenAnhaengen(f, w, z); }, true},
     };
     return spalten;
 }
